In the preferences dialog, the trump icons beside the trump factor lists follow the stored card set. Someone who picks the other card set in the list still sees the old symbols, so the dialog contradicts itself. The icons should change as soon as a card set is picked, while the setting itself must not change until the dialog is stored. Reloading the dialog should show the stored card set again.

The strip with the trump icons is chosen in loadStrip, which reads res().mCardType. That is the stored setting, not what the card set list shows. The handler for choice events, onComboBox, returns at once for any id outside the trump factor range, so picking a card set has no effect on the icons. If the stored type is 0 and the user selects position 1, mStripName remains "dtrumpButtons.png" and the icons show German symbols beside a list that says French.

I want the list to be the source for the strip. loadStrip then tests mCardSet->GetSelection() == 1, and anything else, including no selection, gives the German strip. That matches how the present code treats every card type other than 1. The obvious alternative is to write the new choice to mCardType in the handler and leave loadStrip alone. That would change a setting before the user has confirmed it, and Cancel would not take it back. Passing the card type as a parameter would also work, but it needs a different declaration of loadStrip, and the list already holds the value.

This makes the order in loadControls matter. Today loadStrip runs before mCardSet receives its selection, so with the new source it would read the previous selection, or none in a new dialog. The call therefore has to come right after SetSelection, and the comment above loadControls has to give the new reason. For a stored card type of 1, the list goes to position 1 and the strip is "ftrumpButtons.png", as it is now. A preview that was never stored also disappears on the next loadControls, because the list is set from mCardType before the strip is read.

In onComboBox I recognise the list by event.GetEventObject(), before the id check. The list probably has an automatically assigned id, so comparing the object is simpler than introducing an id for it. With a stored type of 0 and position 1 picked, the handler now loads "ftrumpButtons.png" and repaints, while mCardType stays 0. Going back to position 0 brings "dtrumpButtons.png" back. An event from another list outside the trump factor range still returns without doing anything, and the counting of allowed trump kinds is untouched. The strip is read from the resources on each pick, which should be cheap enough for a deliberate user action.

A test should send a choice event whose event object is mCardSet, after selecting position 1 with a stored type of 0. It should expect mStripName to be "ftrumpButtons.png" and mCardType to be still 0. A following loadControls should give position 0 and the German strip again. It is also worth pinning down that a stored type of 1 gives the French strip on the first loadControls of a new dialog, since that is the case the order of the two calls decides.

@@ -537,10 +537,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Loads the trump icons for the card set that the list shows, which need not be the stored one yet.
+// The list must therefore have its selection before this is called.
 void PreferencesDialog::loadStrip() {
-    // Card type 1 is the second entry of the card set list, the French cards; other values get the
-    // strip for the German ones.
-    mStripName = res().mCardType == 1 ? "ftrumpButtons.png" : "dtrumpButtons.png";
+    // The second entry of the card set list stands for the French cards; the first one, or no
+    // selection at all, gets the strip for the German ones.
+    const bool french = mCardSet->GetSelection() == 1;
+    mStripName = french ? "ftrumpButtons.png" : "dtrumpButtons.png";
     std::unique_ptr<wxMemoryBuffer> bytes = res().open2d(mStripName);
     // The old strip is dropped before the new one is known to be readable. After a failure the
     // icons stay empty instead of showing symbols of the other card set.
@@ -553,14 +556,16 @@
     if (image.LoadFile(in, wxBITMAP_TYPE_PNG)) mStrip = std::make_unique<wxBitmap>(image);
 }
 
-// Copies the current settings into the controls, loading the icon strip first because it depends
-// on the card type. Values out of range either leave a list's selection as it was or fall back to
-// a fixed entry, so that SetSelection does not get a position that does not exist.
+// Copies the current settings into the controls. Values out of range either leave a list's
+// selection as it was or fall back to a fixed entry, so that SetSelection does not get a position
+// that does not exist.
 void PreferencesDialog::loadControls() {
     JassResources& r = res();
+
+    mCardSet->SetSelection(r.mCardType == 1 ? 1 : 0);
+    // Comes after the card set list, from which it takes the card set. This also drops the icons
+    // of a card set that was picked earlier but never stored.
     loadStrip();
-
-    mCardSet->SetSelection(r.mCardType == 1 ? 1 : 0);
     mSound->SetValue(r.mPlayAudio);
     mNoises->SetValue(r.mPlayNoises);
     if (r.mRenderMode == 0 || r.mRenderMode == 1) mView->SetSelection(r.mRenderMode);
@@ -817,9 +822,16 @@
         mSpeedLabel->SetLabel(wxString::Format(text("ANIMATION_SPEED"), mSpeed->GetValue()));
 }
 
-// Keeps at least one trump kind allowed while the user edits the factors. Other lists are ignored
-// by their id.
+// Shows the trump icons of a newly picked card set, and keeps at least one trump kind allowed while
+// the user edits the factors. Other lists are ignored by their id.
 void PreferencesDialog::onComboBox(wxCommandEvent& event) {
+    // The card set list has no fixed id, so it is recognised as the sender of the event. This is
+    // a preview: the card type itself changes in storeControls.
+    if (event.GetEventObject() == mCardSet) {
+        loadStrip();
+        Refresh();
+        return;
+    }
     const int id = event.GetId();
     if (id < idTrumpFactor0 || id >= idTrumpFactor0 + numTrumpFactors) return;
     int allowed = 0;
